With --skip-done, a job that the batch listing does not reach, or whose header cannot be read, loses its earlier task report when --log names that report. A passing read failure can thus erase the proof that a job is done. Keep the earlier report in these cases.

SkipWhenDone makes one distinction today: either the job is within jobs and JobIsDone accepts it, or everything else falls through to the code that removes the earlier report. That second group mixes two situations. One is a listed job that is about to run again, where removing the old report is right. The other is a job that cannot be expected to run, because the listing ended before it or because its entry is marked skipped. The listing goes through a QuietHost and its outcome is not checked, so an unreadable batch file simply looks like a job that is not done.

Take /data/run.bif with --job 3, --skip-done and --log /data/run.job3.log. If the batch file cannot be read, jobs is probably empty and index is 2. The present condition is false because 2 is not less than 0, so std::remove deletes run.job3.log, although that report may be a finished one. With the new check, 2 is at least 0, so the function returns false before it reaches std::remove. For --job 2 with two entries and jobs[1].skipped set, JobIsDone presumably answers false and the report is removed today, whereas the new check returns first and the report stays.

I return false rather than stopping with a message here. RunBatchJob already has its own message for a file that lists fewer jobs, and it reads the earlier records with their stop messages, so the user should hear the same explanation as now. Checking the outcome of ListBatchJobs instead would be weaker: a job number past the end of a readable file may well come with a completed listing, and so may a skipped entry. Position and the skipped mark answer the question directly. Since JobIsDone should never accept a skipped job, testing the mark first takes no skip away.

If a file becomes readable between the listing and the run, the new report is appended to the old one, because the log opens for appending. I accept that narrow case, since losing a good report costs a full rerun. A test should leave a finished report in place and check that its text survives for an unreadable batch file, for a job number beyond the list and for a skipped entry. It should also check that a listed, readable job with a missing output still has its old report removed when --log names it.

@@ -57,8 +57,10 @@
     return kExitFinished;
 }
 
-// --skip-done: true when the job is done (and so skipped). A job that is not done runs afresh:
-// an earlier attempt's task report is removed when this run's report goes to the same file.
+// --skip-done: true when the job is done (and so skipped). A listed job that is not done runs
+// afresh: an earlier attempt's task report is removed when this run's report goes to the same
+// file. The report stays when the listing does not reach the job or marks it skipped: the job is
+// not expected to run then, and the report may still show it done once its files can be read.
 bool SkipWhenDone(const JobModeOptions& mode, const TerminalOptions& options,
                   const std::string& bifPath, const BatchToolActions& actions, Host& host)
 {
@@ -69,14 +71,18 @@
     long count = 0;
     ListBatchJobs(bifPath, quiet, actions, jobs, count, mode.job);
     const long index = mode.job - 1;
-    // mode.job is 1-based, so job 3 is jobs[2]; a job beyond the list counts as not done.
-    if (index < static_cast<long>(jobs.size()) && JobIsDone(bifPath, jobs[index])) {
+    // mode.job is 1-based, so job 3 is jobs[2]. A job beyond the list (the batch file is too short
+    // or cannot be read that far) or with an unreadable header counts as not done, but its earlier
+    // report is left alone; RunBatchJob gives the message.
+    if (index >= static_cast<long>(jobs.size()) || jobs[index].skipped) return false;
+    if (JobIsDone(bifPath, jobs[index])) {
         host.ShowMessage("Batch job " + std::to_string(mode.job) + " is done: skipped.");
         return true;
     }
     const std::string report = TaskReportPath(bifPath, mode.job);
-    // The earlier report is removed only when this run's --log names the task report itself; a log
-    // written elsewhere leaves it in place.
+    // The job is listed and readable, so it is about to run. Its earlier report is removed only
+    // when this run's --log names the task report itself; a log written elsewhere leaves it in
+    // place.
     if (!options.logPath.empty() && SamePath(options.logPath, report)) std::remove(report.c_str());
     return false;
 }
